Several values in the device layer that may be absent signal this indirectly. The chosen settings rely on a separate boolean, so an ignored writable flag stays stored after the choice is cleared. Memory requests repeat the same size check and raw copy into an uninitialised record. The load-base request recognises an unterminated name by comparing a length with a limit computed twice. Make presence or absence explicit in the type of each of these values, so that a reader cannot mistake a leftover for a real value. Replies, error codes and the settings that callers get must stay as they are.

Three parts of this code handle a value that may not be there, and each part signals absence in its own way. The process-wide choice is a `DeviceSettings` named `chosen` beside a boolean `settingsChosen`. The memory requests declare a `JtraceMemRequest` with no initial value, and it becomes meaningful only after a size check and a `memcpy`. The load-base request calls `strnlen` and treats a result equal to the limit as "no name". All three are correct today, but in each the reader has to work out when the value may be trusted.

The settings pair is the clearest case. `setDeviceSettings` copies its argument into `chosen` unconditionally and only then works out the flag from whether the path is empty. If a caller first passes the path "/tmp/a.img" with `writable` true, and then an empty path with `writable` true, `chosen` ends up holding an empty path and a true flag while `settingsChosen` is false. Nothing uses that leftover, because `deviceSettings` tests the boolean first, but the code needs a comment to explain that a stored flag is ignored.

`std::optional<DeviceSettings>` says the same thing in one object. After the second call in that example, `chosen` is simply empty, and `deviceSettings` goes on to read the environment variable exactly as it does now. After the first call it holds the path and the true flag, and `deviceSettings` returns a copy of both. The assignment and the reset sit in two branches of one `if`, so there is no moment at which a value and its flag disagree. The mutex is still needed, and its comment has to change because it counts three shared objects.

For the memory requests, the read case and the shared write case open with the same three statements: declare the record, refuse a short buffer, copy the bytes. I want one small function in the unnamed namespace that returns `std::optional<JtraceMemRequest>`, empty when `inLength` is below the size of the record. Each case then asks whether it has a record and returns `EINVAL` if not. The checks that differ stay in the cases: a read compares its length with the reply capacity, while a write compares it with the bytes left behind the record.

The copy itself has to stay. Casting `in` to a record pointer would look shorter, but a raw buffer carries no promise of alignment, and request and reply may be the same buffer. A read into `out` could then overwrite the very length that is reported through `returned` afterwards. Returning the record by value keeps it independent of both buffers, and a comment in the new function should give that reason.

One detail needs care. After the size check and the copy, the write case uses `sizeof r` twice more, once to find how many data bytes follow the record and once to find where they start. When `r` becomes an optional, `sizeof r` would measure the optional, which is larger than the 24-byte record because it also stores whether it holds a value. The expression has to become `sizeof *r` in both places. The compiler would accept the wrong form without complaint, so this is the main risk in the whole change.

A small write shows the arithmetic. With `inLength` 28 and a record whose `length` is 4, the code today computes 28 minus 24, finds that 4 fits, and takes the data from offset 24. With `sizeof *r` the numbers are identical. With `inLength` 20 there is no room for a record: today the early size check returns `EINVAL`, and in the new form the decoder returns an empty optional and the case returns `EINVAL`. `*returned` is set to 0 before the switch, so it is 0 in that case either way.

The load-base request computes `std::min(inLength, kLoadBaseNameSize)` twice, once as the bound for `strnlen` and once to recognise failure. I would move this into a second function that names the limit once and returns `std::optional<std::string>`. For a 10-byte input holding "abc" and a zero, the limit is 10 and `n` is 3, so the name "abc" goes to `loadBase` before and after. For 64 bytes without a zero, `n` equals the limit of 64 and the reply is `EINVAL` before and after.

Two short inputs are worth separating here. An `inLength` of 0 gives a limit of 0 and an `n` of 0, so the name counts as unterminated and is refused. A single zero byte gives a limit of 1 and an `n` of 0, which is a valid, empty name that today reaches `loadBase`. An optional keeps these apart naturally, since `!name` asks whether a name is present and not whether it has characters. Returning a plain string with "" for failure would merge the two and change a result.

I considered decoders that return a boolean and fill an output parameter. That would remove the repetition, but it would keep the habit of declaring an object before it means anything. A `std::string_view` for the name would avoid one copy, yet `loadBase` takes a `const std::string&`, so a string would have to be built anyway. I also leave `kNoLoadBase` alone: it is the value sent back for a module that is not loaded, so it belongs to the reply and not to this code's internal bookkeeping.

The order of checks stays the same. The load-base case still looks at the reply capacity before the name, and the write case still validates the record before it asks whether the image is writable, so a malformed write to a read-only image keeps returning `EINVAL` and not `EROFS`. The headers already use `static_assert` without a message, which needs C++17, so `std::optional` brings no new language requirement. The only new include is `<optional>`.

The tests already clear the settings with an empty `DeviceSettings` and send writes whose request and reply share one buffer, so both habits must keep working. Useful things to pin down are a cleared choice after a writable one, which should give `writable` false again, and a write whose data exactly fills the buffer behind the 24-byte record. A request one byte shorter than the record and the two short name inputs above would cover the decoders. No caller needs to change, because the new functions and the optional are private to this code.

@@ -14,16 +14,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <strings.h>
 
 namespace jtrace {
 namespace {
 
-// Process-wide settings shared by all threads; each read and write of these three holds
-// settingsMutex.
 std::mutex settingsMutex;
-bool settingsChosen = false;
-DeviceSettings chosen;
+// The process-wide choice made by setDeviceSettings, empty while there is none. All threads share
+// it; each read and write of it holds settingsMutex.
+std::optional<DeviceSettings> chosen;
+
+// The record at the front of a memory request; empty when the buffer is too short to hold one.
+std::optional<JtraceMemRequest> decodeMemRequest(const void* in, std::size_t inLength)
+{
+    if (inLength < sizeof(JtraceMemRequest)) return std::nullopt;
+    // A copy, because the buffer may be unaligned and the reply may overwrite it.
+    JtraceMemRequest r;
+    std::memcpy(&r, in, sizeof r);
+    return r;
+}
+
+// The module name of a load-base request; empty when no NUL ends it within the name buffer. A
+// name of no characters is still a name.
+std::optional<std::string> decodeModuleName(const void* in, std::size_t inLength)
+{
+    const char* name = static_cast<const char*>(in);
+    const std::size_t limit = std::min(inLength, kLoadBaseNameSize);
+    const std::size_t n = strnlen(name, limit);
+    // With inLength 10 holding "abc" and a zero, n is 3 and passes; 64 bytes with no zero among
+    // them give n == 64 and are refused.
+    if (n == limit) return std::nullopt;
+    return std::string(name, n);
+}
 
 // The module part of a driver's file path: its file name up to the first ".".
 std::string moduleOf(const std::string& path)
@@ -40,7 +63,7 @@
 DeviceSettings deviceSettings()
 {
     std::lock_guard<std::mutex> lock(settingsMutex);
-    if (settingsChosen) return chosen;
+    if (chosen) return *chosen;
     const char* env = std::getenv(kImagePathVariable);
     DeviceSettings s;
     // Without an explicit choice the image is read-only and the variable is read again on each
@@ -52,9 +75,12 @@
 void setDeviceSettings(const DeviceSettings& settings)
 {
     std::lock_guard<std::mutex> lock(settingsMutex);
-    chosen = settings;
-    // An empty path clears the choice, so the stored writable flag is then ignored as well.
-    settingsChosen = !settings.imagePath.empty();
+    // An empty path clears the choice; the writable flag that comes with it is then ignored.
+    if (settings.imagePath.empty()) {
+        chosen.reset();
+    } else {
+        chosen = settings;
+    }
 }
 
 std::unique_ptr<Device> Device::open(std::string* error) { return open(deviceSettings(), error); }
@@ -95,41 +121,36 @@
     *returned = 0;
     switch (code) {
     case IOCTL_JTRACE_READ_MEMORY: {
-        JtraceMemRequest r;
-        if (inLength < sizeof r) return EINVAL;
-        std::memcpy(&r, in, sizeof r);
+        const auto r = decodeMemRequest(in, inLength);
+        if (!r) return EINVAL;
         // The read goes straight into out, so its length must fit the reply capacity.
-        if (r.length > outCapacity || !knownSpace(r.space)) return EINVAL;
-        if (!read(r.space, r.address, out, r.length)) return EFAULT;
-        *returned = r.length;
+        if (r->length > outCapacity || !knownSpace(r->space)) return EINVAL;
+        if (!read(r->space, r->address, out, r->length)) return EFAULT;
+        *returned = r->length;
         return 0;
     }
     case IOCTL_JTRACE_WRITE_MEMORY:
     case IOCTL_JTRACE_WRITE_PHYSICAL:
     case IOCTL_JTRACE_WRITE_IO_SPACE: {
-        JtraceMemRequest r;
-        if (inLength < sizeof r) return EINVAL;
-        std::memcpy(&r, in, sizeof r);
+        const auto r = decodeMemRequest(in, inLength);
+        if (!r) return EINVAL;
         // The data follows the record, so its length must fit in what is left of in; all three
         // write codes take the space from the record, not from the code.
-        if (r.length > inLength - sizeof r || outCapacity < sizeof(std::uint32_t) || !knownSpace(r.space))
+        if (r->length > inLength - sizeof *r || outCapacity < sizeof(std::uint32_t) || !knownSpace(r->space))
             return EINVAL;
         if (!image_->writable()) return EROFS;
-        if (!write(r.space, r.address, static_cast<const std::uint8_t*>(in) + sizeof r, r.length)) return EFAULT;
+        if (!write(r->space, r->address, static_cast<const std::uint8_t*>(in) + sizeof *r, r->length)) return EFAULT;
         // The reply may overwrite the request: it is written last.
-        std::uint32_t written = r.length;
+        std::uint32_t written = r->length;
         std::memcpy(out, &written, sizeof written);
         *returned = sizeof written;
         return 0;
     }
     case IOCTL_JTRACE_GET_LOAD_BASE: {
         if (outCapacity < sizeof(std::uint64_t)) return EINVAL;
-        const char* name = static_cast<const char*>(in);
-        std::size_t n = strnlen(name, std::min(inLength, kLoadBaseNameSize));
-        // With inLength 10 holding "abc" and a zero, n is 3 and passes; 64 bytes with no zero
-        // among them give n == 64 and are refused.
-        if (n == std::min(inLength, kLoadBaseNameSize)) return EINVAL;  // no NUL within the name buffer
-        std::uint64_t base = loadBase(std::string(name, n));
+        const auto name = decodeModuleName(in, inLength);
+        if (!name) return EINVAL;
+        std::uint64_t base = loadBase(*name);
         std::memcpy(out, &base, sizeof base);
         *returned = sizeof base;
         return 0;
